Simplify the video dump without changing its output. The graphics planes and text memory are copied to their files by two separate hand-written loops that do the same work. They end differently: the plane loop relies on a 16-bit offset wrapping to zero. The CRTC and sequencer register counts are written out again to find the mode bit, and the palette size of 768 appears twice, so a change to one copy can silently disagree with the other. State each of these once. File names, contents, order and the result on failure must stay as they are.

write_plane and write_text_memory do the same job. Each opens an output_file, fills chunk one byte at a time from adapter memory, writes chunk_bytes to the file, returns false on a failed write and moves on by chunk_bytes. They differ in the file name, the number of bytes and the primitive that loads a byte, which is video_load for a plane and far_load with text_segment for text. Those three things are natural parameters, and the rest should exist once.

The loops look less alike than they are because of the counter. A plane holds 65,536 bytes, and that number does not fit in uint16_t. write_plane therefore uses a do-while that stops when offset wraps from 0xF000 back to 0, and it needs a comment to explain why the test comes after the body. The text loop covers only 0x8000 bytes, so an ordinary for with a 16-bit offset is enough there. If I count in uint32_t, both sizes are plain limits and the special case goes away.

I therefore want one helper, write_memory, that takes a name, a 32-bit byte count and a load callable. Its outer loop runs start from 0 up to the count in steps of chunk_bytes. The inner loop passes static_cast<uint16_t>(start + i) to the callable, because both primitives take 16-bit offsets. Since start stays below 0x10000 for both sizes, that cast never drops a set bit, and the adapter sees the same offsets in the same sequence as today.

For a plane, the present loop fills and writes at offsets 0x0000, 0x1000 and so on up to 0xF000, then the addition gives 0 and the loop ends after sixteen chunks. With the 32-bit counter, the last pass starts at 0xF000, the next value is 0x10000, and the comparison with plane_bytes fails, again after sixteen chunks. For text, the last pass starts at 0x7000 and the next value is 0x8000, so both the present loop and the new one write eight chunks.

One alternative is to drop the callable and read both windows through far_load, passing a segment. That would make the signature simpler, but video_load goes through FS, which start-up sets to 0xA000, while far_load reloads GS for each byte. I would be changing how 65,536 bytes per plane are read only to save a parameter. Keeping each primitive behind a small lambda leaves the memory accesses as they are.

A plain function pointer would also accept those lambdas, since neither captures anything. I prefer a template parameter because each use then has its own callable type, and the compiler can easily inline the load inside the innermost loop. The price is two instantiations of a short function, and today there are already two loops written by hand, so I expect the code size to stay about the same.

The helper writes only full chunks, as both loops do now. That is correct only while each size is a multiple of chunk_bytes, and 0x8000 and 0x10000 both are with 4096. Once the sizes are arguments, this assumption is easier to break without noticing, so I state it as a static_assert beside the constants. Handling a partial last chunk would be code that no caller needs.

The order of side effects has to survive. write_plane selects the plane through read_map_select before it creates the file, and the helper creates the file as its first action, so that order holds. A failed create still gives a negative handle; the first chunk is then filled, file.write returns false and the helper returns false, as both functions do today. The output_file destructor still closes a good handle on every return path.

The registers have a different kind of duplication. The counts 0x19 and 0x05 are passed to read_registers and then added up again to find graphics_miscellaneous inside chunk. read_registers already returns the position after what it stored, so out points at graphics register 0 just before the graphics controller is read. Keeping that pointer as graphics_registers makes the index follow from the reads themselves. Named counts would also remove the repetition, but they would leave an address sum that still has to match the order of the reads.

The position comes out the same. Today the index is 25 + 5 + 6 = 36, and graphics_registers is chunk + 30, so element 6 is also byte 36. If that byte holds 0x05, bit 0 is set and text is false; if it holds 0x0E, bit 0 is clear and text is true, both before and after. The value must still be copied into text before the palette is read, because the palette overwrites the same chunk. Reading register 06h again from the port later would also work, but it would add an access to the adapter that does not happen now.

The palette is the one remaining step that sits in the middle of write_video_state as raw port code, with 768 as both loop bound and write count. I move it into write_palette and give the size one name, dac_bytes, spelled as 256 * 3 so that the colours and their three bytes can be read from it. The DAC index is still reset to 0 first, the 768 reads follow, and a failed write still ends the dump before any memory is read.

Both check programs call write_video_state and turn a false result into dump_failed_status, so its signature and meaning stay put. A useful check dumps one graphics mode and one text mode and compares the files byte for byte with those written today: PLANE0.DAT to PLANE3.DAT at 65,536 bytes each, TEXT.DAT at 32,768, DAC.DAT at 768 and REGS.DAT at 40. The last byte of a plane and of text memory deserves a distinct value, since a wrong limit in the shared loop would show there first. A full disk partway through a plane should still give false.

@@ -21,9 +21,13 @@
 constexpr uint8_t read_map_select = 0x04;
 constexpr uint8_t graphics_miscellaneous = 0x06;
 constexpr uint16_t text_segment = 0xB800;
-constexpr uint16_t text_bytes = 0x8000;
+constexpr uint32_t text_bytes = 0x8000;
+constexpr uint32_t plane_bytes = 0x10000;
+constexpr uint16_t dac_bytes = 256 * 3;
 
 constexpr uint16_t chunk_bytes = 4096;
+// write_memory copies whole chunks only.
+static_assert(text_bytes % chunk_bytes == 0 && plane_bytes % chunk_bytes == 0);
 uint8_t chunk[chunk_bytes];
 
 // Reads registers 0 to count - 1 of an index/data port pair.
@@ -51,9 +55,32 @@
   int16_t handle_;
 };
 
+// Copies adapter memory from offset 0 to a file, one chunk at a time. load gives the byte at a
+// 16-bit offset; the count is wider, since the 65,536 bytes of a plane do not fit in 16 bits.
+template <typename Load>
+bool write_memory(const char* name, uint32_t count, Load load) {
+  output_file file(name);
+  for (uint32_t start = 0; start < count; start += chunk_bytes) {
+    for (uint16_t i = 0; i < chunk_bytes; ++i) {
+      chunk[i] = load(static_cast<uint16_t>(start + i));
+    }
+    if (!file.write(chunk, chunk_bytes)) return false;
+  }
+  return true;
+}
+
 bool write_whole(const char* name, const uint8_t* bytes, uint16_t count) {
   output_file file(name);
   return file.write(bytes, count);
+}
+
+// The DAC moves on by itself after each read: 256 colours of three bytes.
+bool write_palette() {
+  port_out8(dac_read_index_port, 0);
+  for (uint16_t i = 0; i < dac_bytes; ++i) {
+    chunk[i] = port_in8(dac_data_port);
+  }
+  return write_whole("DAC.DAT", chunk, dac_bytes);
 }
 
 bool write_plane(uint8_t plane) {
@@ -61,30 +88,12 @@
   name[5] = static_cast<char>('0' + plane);
   port_out8(graphics_index_port, read_map_select);
   port_out8(graphics_index_port + 1, plane);
-  output_file file(name);
-  // Sixteen chunks of 4096 bytes bring the offset from 0xF000 back to 0, so the test comes after
-  // the body.
-  uint16_t offset = 0;
-  do {
-    for (uint16_t i = 0; i < chunk_bytes; ++i) {
-      chunk[i] = video_load(static_cast<uint16_t>(offset + i));
-    }
-    if (!file.write(chunk, chunk_bytes)) return false;
-    offset = static_cast<uint16_t>(offset + chunk_bytes);
-  } while (offset != 0);
-  return true;
+  return write_memory(name, plane_bytes, [](uint16_t offset) { return video_load(offset); });
 }
 
 bool write_text_memory() {
-  output_file file("TEXT.DAT");
-  for (uint16_t offset = 0; offset < text_bytes;
-       offset = static_cast<uint16_t>(offset + chunk_bytes)) {
-    for (uint16_t i = 0; i < chunk_bytes; ++i) {
-      chunk[i] = far_load(text_segment, static_cast<uint16_t>(offset + i));
-    }
-    if (!file.write(chunk, chunk_bytes)) return false;
-  }
-  return true;
+  return write_memory("TEXT.DAT", text_bytes,
+                      [](uint16_t offset) { return far_load(text_segment, offset); });
 }
 
 }  // namespace
@@ -94,18 +103,13 @@
   // in all, with the mode bit in byte 36.
   uint8_t* out = read_registers(chunk, crtc_index_port, 0x19);
   out = read_registers(out, sequencer_index_port, 0x05);
+  const uint8_t* const graphics_registers = out;
   out = read_registers(out, graphics_index_port, 0x09);
   *out++ = port_in8(misc_output_read_port);
   // Graphics controller register 06h, bit 0: graphics, or text.
-  const bool text = (chunk[0x19 + 0x05 + graphics_miscellaneous] & 0x01) == 0;
+  const bool text = (graphics_registers[graphics_miscellaneous] & 0x01) == 0;
   if (!write_whole("REGS.DAT", chunk, static_cast<uint16_t>(out - chunk))) return false;
-
-  // The DAC moves on by itself after each read: 256 colours of three bytes.
-  port_out8(dac_read_index_port, 0);
-  for (uint16_t i = 0; i < 768; ++i) {
-    chunk[i] = port_in8(dac_data_port);
-  }
-  if (!write_whole("DAC.DAT", chunk, 768)) return false;
+  if (!write_palette()) return false;
 
   if (text) return write_text_memory();
   for (uint8_t plane = 0; plane < 4; ++plane) {
